Several render tests pass in cases where the behaviour they describe is broken. The id check reads the whole picture but no single layer, the ink check accepts a second ink colour, and the empty title check looks no further than the svg tag. The cookie case sets up options that it never renders, and the out-of-range case still passes if the real limits for gap and points are lower than its comment says. Make these tests fail when that behaviour breaks, without loosening any existing check, so that a green run can be trusted.

These tests share one fault: each describes a behaviour, but its assertions also accept output in which that behaviour is wrong. render() itself gives me no sign of a defect, so the work stays in the tests. Each new expectation has to follow from what the tests already pin or from what the headers promise.

The out-of-range test is the clearest case. It gives wild a gap of 1e9 and 40 points, gives tame 16 and 12, and expects equal documents. Suppose the renderer held the gap to 14. Then wild becomes 14, tame also becomes 14, the texts match and the test passes, although the comment says the limit is 16. The points have the same hole: with a limit of 10, both flowers get ten lobes. Equality only shows that the limits are not above 16 and 12.

To close that hole I keep the equality and add two checks on tame. The body layer must contain the outline that body_outline gives for a flower of 12 points, so a lower limit on the points fails. For the gap, I render the eyes layer at 15.9 and at 16 and expect different text. With a limit of 14, both values collapse to 14 and the check fails, while with the limit at 16 the eyes move. A limit between 15.9 and 16 would still slip through, but documents are written to two decimals and I want a step that stays visible after rounding. I could calculate the exact eye coordinates instead, but that would copy the renderer's placement formula into the test.

The cookie case has a plainer mistake. It sets o.shape to Cookie and o.points to 6, and then nothing reads o again, because the outline comes straight from body_outline(avatar::Shape::Cookie, 6). The counts of 12 Q and 11 L commands are useful, but they say nothing about the document. If render() drew some other shape for a cookie, this test would not notice.

I pass those options through resolve() and count the complete d attribute in the body layer, expecting 2. The flower check above already relies on the outline appearing once in the clip and once in the rim. Velvet has no rim, so I fix the material to satin and do not leave the count to whatever the id draws. The expected outline uses a.points from the resolved avatar, not a literal 6. That keeps this check about drawing and leaves clamping to the out-of-range test, while the direct check on six points stays as it is.

The id test renders only the default layer, All. The painter rasterises layers separately, so each layer has to work as a document by itself. A body layer that refers to a filter defined only in the complete picture would be broken on its own, yet it would pass today. I loop over all<Layer>() inside the existing combinations and run the placeholder, repeatability, id, reference, negative zero and opening tag checks on every layer. The check for five closing groups describes the complete picture, so it applies only to All. A SCOPED_TRACE names the layer when something fails.

That test can also pass on nothing at all. If the definition and reference patterns both find no match, the two loops run zero times and raise no failure. I therefore require at least one id in the complete picture, the floor and the body, which probably always carry a blur filter or a clip path. I exempt the background and the eyes, because they can be plain shapes with no definitions. The cost is five times as many documents across the same combinations, which should be acceptable for strings of this size, though the running time still has to be checked.

The ink test counts two uses of "#1c1a2b" on yellow and two of "#ffffff" on the dark body. If the eyes were drawn once in each ink, one on top of the other, both counts would still be 2. I add the opposite counts with an expected value of 0. These are safe because the avatar uses satin and dot eyes, so it has no white highlight, and a highlight would be written "#fff" in any case.

For an empty title, the test compares only the opening tag, which keeps aria-hidden="true". A document with that tag followed by <title/> would pass, even though the header says that an empty title counts as absent. Searching the whole document for "<title" and expecting npos covers this. I could require equality with a render that has no title, but that would also pin how an empty title enters the id hash, and I prefer to leave that open.

All the existing expectations remain, and the id checks for the complete picture still run as the All case of the new loop. Everything I add uses functions that the headers already declare, so no include changes.

@@ -106,28 +106,34 @@
 }
 
 // Every id is defined once, every reference points at a defined id, and no
-// placeholder is left, for every shape, material and eye style.
+// placeholder is left, for every shape, material, eye style and layer.
 TEST(Render, IdsAreCompleteForEveryCombination) {
   const std::regex def(R"re(id="([^"]+)")re"), ref(R"re(url\(#([^)]+)\))re");
   for (auto shape : avatar::all<avatar::Shape>())
     for (auto material : avatar::all<avatar::Material>())
       for (auto eyes : avatar::all<avatar::EyeStyle>()) {
         const auto a = with(shape, material, eyes, "#4984e9");
-        const std::string doc = render(a);
-        // The byte \x01 marks where an id prefix has yet to be filled in.
-        ASSERT_EQ(doc.find('\x01'), std::string::npos);
-        EXPECT_EQ(doc, render(a));
-        std::set<std::string> ids;
-        for (std::sregex_iterator it(doc.begin(), doc.end(), def), end; it != end; ++it)
-          EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
-        for (std::sregex_iterator it(doc.begin(), doc.end(), ref), end; it != end; ++it)
-          EXPECT_TRUE(ids.contains((*it)[1])) << (*it)[1];
-        // Finds a bare -0, while the lookahead lets numbers such as -0.5 through.
-        EXPECT_FALSE(std::regex_search(doc, std::regex(R"~(-0(?![.\d]))~"))) << doc;
-        EXPECT_TRUE(doc.starts_with(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" aria-hidden="true">)~"));
-        // The five groups still open at the end are drift, move, track, look and eyes, nested in
-        // that order.
-        EXPECT_TRUE(doc.ends_with("</g></g></g></g></g></svg>"));
+        // A layer is a document of its own, so it can't rely on ids that only another one defines.
+        for (auto layer : avatar::all<Layer>()) {
+          SCOPED_TRACE(avatar::serial_name(layer));
+          const std::string doc = render(a, {.layer = layer});
+          // The byte \x01 marks where an id prefix has yet to be filled in.
+          ASSERT_EQ(doc.find('\x01'), std::string::npos);
+          EXPECT_EQ(doc, render(a, {.layer = layer}));
+          std::set<std::string> ids;
+          for (std::sregex_iterator it(doc.begin(), doc.end(), def), end; it != end; ++it)
+            EXPECT_TRUE(ids.insert((*it)[1]).second) << "duplicate id " << (*it)[1];
+          for (std::sregex_iterator it(doc.begin(), doc.end(), ref), end; it != end; ++it)
+            EXPECT_TRUE(ids.contains((*it)[1])) << (*it)[1];
+          // Without this the loops above would also pass by matching nothing.
+          if (layer != Layer::Background && layer != Layer::Eyes) EXPECT_FALSE(ids.empty());
+          // Finds a bare -0, while the lookahead lets numbers such as -0.5 through.
+          EXPECT_FALSE(std::regex_search(doc, std::regex(R"~(-0(?![.\d]))~"))) << doc;
+          EXPECT_TRUE(doc.starts_with(R"~(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100" aria-hidden="true">)~"));
+          // The five groups still open at the end of the whole picture are drift, move, track, look
+          // and eyes, nested in that order.
+          if (layer == Layer::All) EXPECT_TRUE(doc.ends_with("</g></g></g></g></g></svg>"));
+        }
       }
 }
 
@@ -213,6 +219,9 @@
   // the ink once.
   EXPECT_EQ(count(eyes("#ffff00"), "#1c1a2b"), 2u);
   EXPECT_EQ(count(eyes("#1c1a2b"), "#ffffff"), 2u);
+  // The other ink must not appear as well.
+  EXPECT_EQ(count(eyes("#ffff00"), "#ffffff"), 0u);
+  EXPECT_EQ(count(eyes("#1c1a2b"), "#1c1a2b"), 0u);
 }
 
 TEST(Render, SizeAndTitle) {
@@ -230,6 +239,7 @@
   EXPECT_EQ(svg_tag(render(a, {.size = 4095.999})), head + R"~( width="4096" height="4096" aria-hidden="true">)~");
   EXPECT_EQ(svg_tag(render(a, {.size = std::nan("")})), head + R"~( aria-hidden="true">)~");
   EXPECT_EQ(svg_tag(render(a, {.title = ""})), head + R"~( aria-hidden="true">)~");
+  EXPECT_EQ(render(a, {.title = ""}).find("<title"), std::string::npos);
 
   // A title turns the image from hidden decoration into role="img". Markup characters are escaped,
   // and control characters that XML 1.0 forbids are dropped; tab, newline and carriage return are
@@ -264,6 +274,12 @@
   EXPECT_EQ(count(cookie, "Q"), 12u);
   EXPECT_EQ(count(cookie, "L"), 11u);
   EXPECT_TRUE(cookie.starts_with("M") && cookie.ends_with("Z"));
+  // The document draws the cookie's outline twice, in the clip and in the rim. Satin is fixed
+  // because velvet has no rim.
+  o.material = avatar::Material::Satin;
+  const auto a = resolve("x", o);
+  const std::string path = "d=\"" + avatar::geometry::body_outline(avatar::Shape::Cookie, a.points) + "\"";
+  EXPECT_EQ(count(render(a, {.layer = Layer::Body}), path), 2u);
 }
 
 TEST(Render, SoftPolygon) {
@@ -291,6 +307,13 @@
   // Equal text includes equal ids, so the hash has to be taken from the normalised avatar, not
   // from the values passed in.
   EXPECT_EQ(render(wild), render(tame));
+  // Lower limits would change both avatars alike and keep them equal, so check that the limits
+  // themselves are reached: twelve lobes are drawn, and a slightly smaller gap moves the eyes.
+  const std::string lobes = "d=\"" + avatar::geometry::body_outline(avatar::Shape::Flower, 12) + "\"";
+  EXPECT_NE(render(tame, {.layer = Layer::Body}).find(lobes), std::string::npos);
+  avatar::Avatar closer = tame;
+  closer.eyes_gap = 15.9;
+  EXPECT_NE(render(closer, {.layer = Layer::Eyes}), render(tame, {.layer = Layer::Eyes}));
 }
 
 }  // namespace
